The crypto tests hash only text and look at UUIDs only through their text. Handing raw bytes to the hash, drawing random bytes, and building a UUID from sixteen bytes or reading them back are all untested. A mistake there, such as UUID bytes kept in a different order from the digits, would pass unnoticed. Please cover this byte side: hashing bytes gives the known digest, random bytes fill exactly the room or count asked for, and a UUID's bytes agree with its text, including the version and variant of a random one. Existing checks stay as they are.

The crypto interface has two faces, text and bytes, and the tests exercise only the first. Crypto.h declares sha256Hex for a span of std::uint8_t next to the std::string_view overload, and it declares two forms of randomBytes. Uuid.h offers a constructor from sixteen bytes and a bytes() accessor. The present checks go through strings, seeds and UUID text, so a fault confined to the byte side goes unseen.

The UUID case is the most instructive. In the random test, text[14] must be '4' and text[19] must be one of 8, 9, A or B, and parsing the text must give the same id. Suppose parse and text both stored the first three groups with their bytes reversed. The two mistakes would cancel in every round trip, and the text would still look right. Only a caller who builds a Uuid from bytes, or reads bytes(), would get a different identifier from the one the text names.

A fixed input settles this. The sixteen bytes E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F must give the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With the reversed groups described above, the text would begin F8E121E6-6CC3-5A49, and the new comparison would fail at once. Byte 10 is 0x0C, so the same input also requires the leading zero of a small byte to be written. The test then checks that bytes() returns the array it was given and that parsing the text leads back to the same id. The header does not spell out the byte order, but taking the bytes in the order of the digits is the usual reading of the canonical form, and the implementation very probably does just that.

For random identifiers the content is unknown, but two fields are fixed. Index 14 of the text is the first digit of byte 6, and index 19 is the first digit of byte 8. So the new checks expect bytes()[6] >> 4 to be 4 and bytes()[8] >> 6 to be 2. For comparison, the fixed identifier has 0x49 and 0x93 in those places, which give 4 and 2. I keep the text checks beside them, because the two views should be held to the same rule independently.

For hashing, I could simply compare the byte overload with the text overload, but both could then be wrong together. The bytes 0x61 0x62 0x63 therefore have to give the published digest of "abc", written out in full. The comparison between overloads is still useful for the awkward input 0x61 0x00 0xff. If the byte overload stopped at the NUL, it would return the digest of the single byte 0x61, so I also require the two digests to differ. The string_view in that comparison is given its length of 3 explicitly, since a plain literal would end at the NUL.

The span form of randomBytes needs two properties: it fills everything it is given, and it touches nothing else. A single draw cannot show the first, because a random byte may rightly be zero. So I draw 32 times into the middle of a zeroed buffer of 34 bytes and record which of the 32 inner positions ever became nonzero. A position that is never written stays out of the set, while a properly random one stays out with a chance of only 2^-256. The first and last bytes of the buffer lie outside the span and must remain zero in every round.

The alternative of filling a buffer twice and comparing the results is shorter, but it would pass even if only the first byte were written. I use that simpler comparison only for the form that takes a count. There the test requires the returned size to equal the request for 1, 16 and 300 bytes, and two draws of 16 bytes to differ. An accidental match of those two draws has a chance of 2^-128, so the test is not flaky in practice.

I leave out a request for zero bytes. The declaration suggests an empty result, but nobody is likely to depend on it, and the failure behaviour of the random source is not something a unit test can provoke here.

The new cases use std::array, std::span and std::vector directly, so their headers belong in the include list, along with those for the integer types. Only standard facilities and functions the two crypto headers already declare are needed, and no existing expectation changes.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Uuid.h"
@@ -26,6 +32,15 @@
     EXPECT_NE(sha256Hex(bytes), sha256Hex(std::string_view("a")));
 }
 
+TEST(Sha256, TakesRawBytesAsItTakesText) {
+    const std::vector<std::uint8_t> abc = {0x61, 0x62, 0x63};
+    EXPECT_EQ(sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The NUL does not end the input.
+    const std::vector<std::uint8_t> raw = {0x61, 0x00, 0xff};
+    EXPECT_EQ(sha256Hex(raw), sha256Hex(std::string_view("a\0\xff", 3)));
+    EXPECT_NE(sha256Hex(raw), sha256Hex(std::span(raw).first(1)));
+}
+
 TEST(RandomSeed, StaysInOneToTwoToTheSixtyThreeMinusOne) {
     std::set<std::int64_t> seen;
     // The upper bound needs no check, as it is the largest value the type holds. Repeats among
@@ -38,6 +53,26 @@
     EXPECT_GT(seen.size(), 1990u);
 }
 
+TEST(RandomBytes, FillTheWholeSpanAndNothingElse) {
+    // A byte that is never written stays 0 in every round; a random one does so with a chance
+    // of 2^-256. The first and last bytes of the buffer lie outside the span.
+    std::set<std::size_t> written;
+    for (int round = 0; round < 32; ++round) {
+        std::array<std::uint8_t, 34> buffer{};
+        randomBytes(std::span(buffer).subspan(1, 32));
+        ASSERT_EQ(buffer.front(), 0);
+        ASSERT_EQ(buffer.back(), 0);
+        for (std::size_t i = 1; i <= 32; ++i)
+            if (buffer[i] != 0) written.insert(i);
+    }
+    EXPECT_EQ(written.size(), 32u);
+}
+
+TEST(RandomBytes, ComeInTheCountAskedFor) {
+    for (std::size_t count : {1u, 16u, 300u}) EXPECT_EQ(randomBytes(count).size(), count);
+    EXPECT_NE(randomBytes(16), randomBytes(16));
+}
+
 TEST(Uuid, RandomOnesAreVersionFourInUpperCase) {
     const Uuid id = Uuid::random();
     const std::string text = id.text();
@@ -46,6 +81,9 @@
     // version. Index 19 opens the fourth, whose top two bits are 10 and so leave 8, 9, A or B.
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    // The same two fields in the bytes: the high half of byte 6, the top two bits of byte 8.
+    EXPECT_EQ(id.bytes()[6] >> 4, 4);
+    EXPECT_EQ(id.bytes()[8] >> 6, 2);
     for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-');
     EXPECT_EQ(Uuid::parse(text), id);
     EXPECT_NE(Uuid::random(), id);
@@ -65,6 +103,15 @@
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
 }
 
+TEST(Uuid, KeepsItsBytesInTheOrderOfTheText) {
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const Uuid id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Uuid::parse(id.text()), id);
+}
+
 TEST(Uuid, CodesAsItsText) {
     const auto id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(json::encode(id), "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"");
